Committing an output with `NameClash::replace` gives up the old file while the new bytes may still sit only in the system's cache, so a power cut soon afterwards can lose both. On filesystems that support flushing, the new contents should be on the medium before the old file is replaced, and a failed flush should make `commit` throw and leave the old file alone. Other clash modes should stay as fast as today.

`commit` takes the descriptor out of `n.fd`, sets it to -1 and calls `::close`. A successful `::close` says nothing about the medium: the kernel may still hold the data in its page cache. With `NameClash::replace` the new file then takes the place of an existing one. Some filesystems write data out early when a file is replaced this way, but that is not something to rely on. After a power cut the name can lead to an empty or partial file, and the old contents are gone.

The remedy is an `::fsync` on the descriptor before it is closed, and so before the new file gets its name. I restrict it to `replace`, because `refuse` and `next_free` never destroy a file that they find under the name, and a flush per file would slow a run that writes many small outputs. The flush goes before `n.fd` is set to -1, so on failure `abort()` still has the descriptor to close along with removing the temporary file. The error then leaves through `throw_errno` with the same "cannot write " text that a failed close uses.

Take a 4 KiB `a.bin` that is replaced by 10 MiB of new data. Today `::close` can return 0 with all 10 MiB still in memory, `commit` returns the path, and a crash a second later may leave `a.bin` with 0 bytes. With the flush, the 10 MiB are handed to the medium before the old `a.bin` is touched. If the device fails and `::fsync` reports `EIO`, `commit` throws `std::system_error` with `EIO` and the 4 KiB file is still there, whereas today that failure can pass unnoticed.

Not every `::fsync` error means lost data. `EINTR` calls for another try. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the filesystem has no such operation, so they count as success and `commit` carries on as it does now; otherwise replacing would stop working on filesystems where it works today. The new directory entry also has to reach the medium, so I flush the folder once the output is marked done. That step is best effort: the file already has its final name, and `commit` promises that the file is removed when it throws, so an exception there would be wrong. A folder that cannot be opened for reading is simply skipped, and a bare name such as `a.bin` has an empty folder part, for which "." is opened.

Callers who pass `replace` will notice that `commit` takes longer and can throw for a write error that only the flush reveals. The flush also happens when no file has the name yet, since looking first would add a race for little gain. A test cannot easily cut the power, but it should pin down that `replace` still yields exactly the new bytes and the requested path, both over an existing file and for a bare name in the current folder, with no temporary file left behind.

@@ -17,6 +17,26 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::system_category(), what);
+}
+
+// Waits until what was written to `fd` is on the medium: 0, or the errno of the failure.
+// A filesystem that has no such operation counts as success.
+int flush_to_medium(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` (empty: the current one) on the medium too. Best effort: the
+// file already has its name by then, so a failure here is no reason to report it as lost.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_medium(fd);
+  ::close(fd);
 }
 
 // Renames `from` to `to` unless something exists at `to`: 0, or the errno of the failure
@@ -82,6 +102,15 @@
 std::string OutputFile::commit(NameClash clash) {
   Native& n = *native_;
   if (n.fd < 0) throw_errno(EBADF, "cannot write " + path_);
+  // Replacing gives up the old file, so the new one must be on the medium first: else a
+  // power cut could lose both.
+  if (clash == NameClash::replace) {
+    const int flush_err = flush_to_medium(n.fd);
+    if (flush_err != 0) {
+      abort();
+      throw_errno(flush_err, "cannot write " + path_);
+    }
+  }
   const int fd = n.fd;
   n.fd = -1;
   // Some filesystems (network ones) report a failed write only here.
@@ -106,6 +135,7 @@
   n.done = true;
   g_pending.forget(n.slot);
   n.slot = -1;
+  if (clash == NameClash::replace) flush_folder(output_detail::folder_of(target));
   return target;
 }
 
